When an opaque JPEG XL picture has been decoded, its red and blue bytes are exchanged across the whole bitmap on the calling thread alone, while the decode's worker threads sit idle. For a 4000 x 3000 picture that is a pass over 36 million bytes, and the caller waits for it on a single core. That final pass should share the work among the threads the decode already has, without waking them for pictures too small to benefit. The resulting pixels, the limit of eight workers and the existing error texts must stay as they are.

For an opaque picture the reader lets libjxl write RGB straight into the rows of `out.bitmap`. A `Bitmap` stores blue, green, red, so when `JXL_DEC_FULL_IMAGE` arrives, a nested loop visits every row and calls `std::swap(p[0], p[2])` on every pixel. The loop is correct, but it runs entirely on the thread that called `decode`. By then `JxlDecoderProcessInput` has returned, so the workers held by `runner` have nothing to do.

The cost grows with the picture. A bitmap 4000 pixels wide has a stride of 12,000 bytes, and 3000 such rows make 36,000,000 bytes, which one core has to load, modify and store. Every row can be processed independently of the others, so nothing in the operation itself requires a single thread. I can share it out and keep the result byte for byte the same.

One alternative is to avoid the pass by reordering pixels as libjxl produces them. The comment beside the opaque branch already rules that out, because libjxl's callback for runs of pixels saves the pass but took twice the time. I take that as settled and keep the direct write into the bitmap. What I change is only who carries out the exchange afterwards.

Another alternative is to start threads of my own with `std::thread`. That would create a second set of threads next to one that already exists and is idle, and it would need its own cap and its own handling of failed starts. `JxlThreadParallelRunner` is an ordinary function that takes the runner, an opaque pointer, two callbacks and a range. I can therefore call it directly between two calls into the decoder, and it returns once the whole range has been processed.

At present the runner is a bare `std::unique_ptr<void, ...>` local to `decode`. As it now serves two purposes, I give it a small class, `Workers`. It creates the runner with the same count as today, libjxl's default capped at 8, and destroys it in the same way. `attachTo` hands it to the decoder, and `overRows` runs a pass over rows. The object is declared where `runner` stands, after the decoder, so the order of destruction does not change either.

The unit of work needs some thought. One task per row would mean 3000 callbacks for the example picture, each doing little. One task per worker would leave the others waiting whenever one of them is delayed. I choose bands of whole rows holding about 256 KiB, which is small enough to spread the load evenly and large enough to make the cost of handing out a band negligible.

With a stride of 12,000 bytes, 262,144 divided by 12,000 gives 21 rows per band. The 3000 rows then need 143 bands: 142 full ones cover rows 0 to 2981, and the last covers the remaining 18 rows. `std::min` against the row count keeps that last band inside the bitmap. Under the present lines the same picture is one loop of 3000 rows on the calling thread.

Small pictures must not pay for waking threads. A 300 x 200 picture has a stride of 900 bytes, so a band could hold 291 rows and the whole picture fits in one. In that case `overRows` calls the work directly for rows 0 to 200 and never touches the runner, which amounts to what the present loop does. The opposite extreme also works: at 100,000 pixels wide a row takes 300,000 bytes, the division gives 0, and `std::max` raises the band to one row.

The pixel values do not depend on how the rows are divided. A pixel that libjxl writes as 200, 10, 30 becomes 30, 10, 200 under the present loop, and it becomes the same under the new one. The inner loop still stops at width times 3 bytes, so the row padding, which `Bitmap` promises to keep at zero, is left alone. Each row belongs to exactly one band, so no two threads ever write the same byte.

The exchange is not idempotent: a row processed twice would be back in RGB order. For that reason I do not repeat the pass on the calling thread if the runner reports a failure, since I could not tell from the return code which bands had already run. `overRows` returns false instead, and `decode` throws. A failure is unlikely, because the range is valid and the init callback always returns 0, but ignoring the code could deliver a picture with wrong colours.

For that failure I reuse the text "JPEG XL reader of another version". The setup calls already use it when libjxl refuses something it should accept, and a runner that rejects a valid range is the same sort of mismatch. Reusing it also means the translation catalogues need no new entry. A runner that cannot be created still gives "Out of memory for the JPEG XL reader", because the check after construction stays and now tests `workers`.

Exceptions need care, because the bands run on threads that belong to a C library and nothing thrown there could reach `guarded`. The exchange only moves bytes and cannot throw. I state this in the type as well: the lambda is `noexcept`, and `overRows` refuses at compile time any work that is not. If someone later adds a pass that allocates, the compiler raises the question instead of the process terminating at run time.

The remaining adjustments are small. I include `jxl/parallel_runner.h` for the callback's return type instead of relying on another libjxl header to bring it in. The comment in the opaque branch should say that the exchange happens in bands on the worker threads. Pictures with alpha skip the exchange, as they do today, because they are delivered as RGBA. The entry point and the module's table keep their shape, so callers have nothing to adapt.

A test should decode an opaque picture tall enough for several bands and compare every pixel with the expected blue, green, red order, paying particular attention to the rows on both sides of a band's edge. At a width of 4000 those are rows 20 and 21, and 2981 and 2982. The height should not be a multiple of the band, so that the short last band is exercised. A second, small picture covers the direct path, and an odd width such as 5 pixels, with its 16-byte rows, shows that the padding byte stays zero.

@@ -3,6 +3,7 @@
 #include "platform/TranslationMark.h"
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
@@ -77,6 +78,79 @@
     }
 };
 
+// The worker threads of one decode. libjxl runs its own work on them while it processes the
+// input; between those calls they are idle, and take our passes over the picture's rows.
+class Workers
+{
+public:
+    // The worker count is libjxl's default, capped at 8.
+    Workers()
+        : m_runner(JxlThreadParallelRunnerCreate(
+                       nullptr, std::min<size_t>(JxlThreadParallelRunnerDefaultNumWorkerThreads(), 8)),
+                   JxlThreadParallelRunnerDestroy)
+    {
+    }
+
+    // False when the runner could not be created.
+    explicit operator bool() const { return m_runner != nullptr; }
+
+    JxlDecoderStatus attachTo(JxlDecoder *decoder) const
+    {
+        return JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, m_runner.get());
+    }
+
+    // Calls work(first, end) for bands of rows that together cover 0..rows once, and returns
+    // when all are done. A picture of a single band is done on the calling thread, without
+    // waking the workers. False when the runner refuses; some bands may then be done already.
+    // Not to be called while the decoder is processing input.
+    template <typename Work> bool overRows(int32_t rows, size_t rowBytes, const Work &work) const
+    {
+        // The bands run on threads of a C library, which no exception may pass through.
+        static_assert(noexcept(work(int32_t{}, int32_t{})));
+        Bands<Work> bands{work, rows, int32_t(std::max<size_t>(BandBytes / rowBytes, 1))};
+        const int32_t count = (rows + bands.height - 1) / bands.height;
+        if (count <= 1) {
+            work(0, rows);
+            return true;
+        }
+        return JxlThreadParallelRunner(m_runner.get(), &bands, begin, runBand<Work>, 0, uint32_t(count)) == 0;
+    }
+
+private:
+    // About this many bytes of whole rows make a band: 21 rows of a picture 4000 pixels wide.
+    static constexpr size_t BandBytes = size_t(256) << 10;
+
+    template <typename Work> struct Bands {
+        const Work &work;
+        int32_t rows;
+        int32_t height; // rows of a band; the last one may have fewer
+    };
+
+    // The runner announces its thread count here; the bands need nothing prepared for it.
+    static JxlParallelRetCode begin(void *, size_t) { return 0; }
+
+    template <typename Work> static void runBand(void *opaque, uint32_t band, size_t)
+    {
+        const auto &bands = *static_cast<const Bands<Work> *>(opaque);
+        const int32_t first = int32_t(band) * bands.height;
+        bands.work(first, std::min(first + bands.height, bands.rows));
+    }
+
+    std::unique_ptr<void, void (*)(void *)> m_runner;
+};
+
+// Turns the RGB that libjxl wrote into the bitmap's blue-green-red, in place; the row padding
+// is left alone. False when the workers refuse, and the pixels are then of no use.
+bool swapRedAndBlue(Bitmap &bitmap, const Workers &workers)
+{
+    const auto swapRows = [&bitmap](int32_t first, int32_t end) noexcept {
+        for (int32_t y = first; y < end; ++y)
+            for (uint8_t *p = bitmap.row(y), *stop = p + size_t(bitmap.width()) * 3; p < stop; p += 3)
+                std::swap(p[0], p[2]);
+    };
+    return workers.overRows(bitmap.height(), size_t(bitmap.stride()), swapRows);
+}
+
 // The first frame, turned upright by the orientation in the file's header as libjxl does by
 // default.
 bool decode(const uint8_t *data, size_t size, const ModernReadLimits &limits, ModernDecoded &out,
@@ -88,20 +162,15 @@
         MemoryBudget budget;
         const std::unique_ptr<JxlDecoder, void (*)(JxlDecoder *)> decoder(JxlDecoderCreate(&budget.manager),
                                                                           JxlDecoderDestroy);
-        // The worker count is libjxl's default, capped at 8.
-        const std::unique_ptr<void, void (*)(void *)> runner(
-            JxlThreadParallelRunnerCreate(
-                nullptr, std::min<size_t>(JxlThreadParallelRunnerDefaultNumWorkerThreads(), 8)),
-            JxlThreadParallelRunnerDestroy);
-        if (!decoder || !runner)
+        const Workers workers;
+        if (!decoder || !workers)
             throw ImagingError(
                 QT_TRANSLATE_NOOP("tovrel::RowReason", "Out of memory for the JPEG XL reader"));
         // Only the basic info and the finished picture are reported; a failure of any of these
         // setup calls is reported as a reader of another version.
         if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
                 JXL_DEC_SUCCESS ||
-            JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
-                JXL_DEC_SUCCESS ||
+            workers.attachTo(decoder.get()) != JXL_DEC_SUCCESS ||
             JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
             throw ImagingError(QT_TRANSLATE_NOOP("tovrel::RowReason", "JPEG XL reader of another version"));
         // All the bytes are given at once and marked as the whole file.
@@ -134,7 +203,8 @@
                 const auto height = int32_t(swapped ? info.xsize : info.ysize);
                 if (!out.hasAlpha) {
                     // Opaque: RGB straight into the bitmap's rows (4-byte aligned as they are),
-                    // blue and red swapped in place once the picture is whole. libjxl's callback
+                    // blue and red swapped in place, in bands on the worker threads, once the
+                    // picture is whole. libjxl's callback
                     // for runs of pixels would save that pass but took twice the time.
                     out.bitmap = Bitmap(width, height, Bitmap::Unfilled{});
                     size_t bytes = 0;
@@ -164,11 +234,9 @@
             }
             case JXL_DEC_FULL_IMAGE:
                 // The first frame is all that is shown.
-                if (!out.hasAlpha)
-                    for (int32_t y = 0; y < out.bitmap.height(); ++y)
-                        for (uint8_t *p = out.bitmap.row(y), *end = p + size_t(out.bitmap.width()) * 3;
-                             p < end; p += 3)
-                            std::swap(p[0], p[2]);
+                if (!out.hasAlpha && !swapRedAndBlue(out.bitmap, workers))
+                    throw ImagingError(
+                        QT_TRANSLATE_NOOP("tovrel::RowReason", "JPEG XL reader of another version"));
                 // Animation comes from the header, but only the first frame is decoded.
                 out.animated = info.have_animation != 0;
                 return;
